When a LookAt check fails, the output says too little to find the cause. A vector mismatch shows two triples but neither the difference nor the tolerance. The NaN check does not print the angles it rejects, and the roll and up checks show one number without the pose it came from. A failed check should report how far off the vectors are and what was allowed. It should also give the object's position, the point it was told to look at, its local and world Euler angles, its three axes, and by how many degrees forward misses that point. What passes or fails must not change.

The checks here judge `LookAt` by its outcome, and that part is sound. The weakness shows when one of them fails. `Near` reports the actual and expected vectors as two triples joined by "vs", and the reader has to subtract them component by component. The tolerance that decided the result is not in the text, so it is not obvious whether the miss is rounding noise or a wrong turn.

The other checks say less. `EXPECT_FALSE(glm::any(glm::isnan(t.localEulerAngles)))` can only report that the condition was true, not which angle is NaN or what the other two hold. `EXPECT_NEAR` on `t.Right().y` gives one number and the words "no roll", and `EXPECT_GE` on `t.Up().y` gives one number and no words. A bad rotation is a matter of the whole pose, and a single component of one axis rarely identifies it.

The test under a turned parent shows the cost best. The child sits at (0, 5, 0) and looks at (4, 0, 3), so the expected direction is about (0.566, -0.707, 0.424). Suppose `LookAt` forgot to take out the parent's 90 degrees. Forward would then come out near (0.424, -0.707, -0.566). The present message prints those two triples, and nothing in them points at the parent.

With the new lines, the same failure also says that the vectors are off by roughly (0.141, 0, 0.990) with 0.000100 allowed. The report after it lists local and world Euler angles side by side, and their yaw differs by the parent's 90 degrees. It also says that forward misses the point by about 60 degrees, which rules out rounding at once. The cause can be read from the output without a debugger.

A miss near the limit gains as well. If a position came back with y at about 60.000141 where 60 is expected, `Near` fails, because the difference is above 1e-4. The new message states a difference of about 0.000141 next to an allowance of 0.000100, so the reader sees directly that the result is barely outside. I compute that difference once in `Near` and use the same value for the decision and for the text, so the two cannot disagree. The comparison is still `lessThanEqual` against the same tolerance, so NaN still fails it, and "nan" then appears in the difference too.

I put the pose into a helper, `LookReport`, that each check streams into its failure message. The alternative that the loop suggests is `SCOPED_TRACE`, which already names the case there. A trace takes its text when it is declared, so the pose would be formatted on every passing run, and it would have to be declared after `LookAt` to show the result. A streamed message is evaluated only when the check fails, and it reads the transform at that moment. The case name stays in the trace, where it fits.

The angle needs some care. Taking `acos` of the dot product of two unit vectors is the obvious formula, but in single precision it is poor near zero. A dot product one rounding step below 1 already reads as about 0.02 degrees, which is more than the miss that a tolerance of 1e-4 lets through. I use `std::atan2` of the cross product's length and the dot product instead. It is accurate for small angles, and it does not need the direction to be normalised first.

The point that lies on the object itself is the edge case. Its direction is the zero vector, so an angle to it means nothing, and `std::atan2` would report a misleading 0. `LookReport` therefore leaves the angle line out when the distance is not above zero. The rest of the pose is still printed, and that is what matters in that test, since the question there is whether the rotation moved. A NaN forward axis does no harm, because the angle then simply prints as nan.

For the vectors I want enough digits to tell any two floats apart, so `VecText` sets the stream precision to `max_digits10` for `float`. The tolerance goes through `std::to_string`, because nine digits would show 1e-4f as 9.99999975e-05, which is harder to read than 0.000100. This needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`. `Transform` already offers everything the report reads, including `EulerAngles()` for the world angles, through const members.

In three of the tests the looked-at point is a literal inside the call. The report needs the same point, so I give it a name, `at`, and pass it to both `LookAt` and the report. In the parent test the expected direction used to repeat the point as `glm::vec3(4, 0, 3)`, and it now uses the same variable. The values are identical, so the inputs to `LookAt` do not change.

Every existing expectation keeps its condition and its limit, and the existing words "no roll" and "only the rotation changes" stay at the front of their messages. I give the up check a short label of its own, since it has none. The existing cases should pass exactly as they do now. The new text appears only on failure, so the way to look at it is to change an expected value locally for a moment and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/GameObject.h"
@@ -18,14 +22,39 @@
 
 class LookAtTest : public test::EngineTest {};
 
+// Written with enough digits to tell any two floats apart.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     // Each component must be within the tolerance. NaN compares false, so a broken rotation fails
     // here too.
-    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(tolerance)))) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(off, glm::vec3(tolerance)))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << VecText(actual) << " vs " << VecText(expected) << ", off by "
+                                         << VecText(off) << ", allowed " << std::to_string(tolerance);
+}
+
+// The pose LookAt left and the point it was given, for the message of a failed check.
+std::string LookReport(const Transform& t, const glm::vec3& at) {
+    std::ostringstream out;
+    out << "position " << VecText(t.Position()) << ", told to look at " << VecText(at) << "\n"
+        << "Euler angles local " << VecText(t.localEulerAngles) << ", world " << VecText(t.EulerAngles()) << "\n"
+        << "forward " << VecText(t.Forward()) << ", right " << VecText(t.Right()) << ", up " << VecText(t.Up());
+    const glm::vec3 toPoint = at - t.Position();
+    // A point on the object itself has no direction, so there is no angle to give.
+    if (glm::length(toPoint) > 0.0f) {
+        // atan2 stays accurate for small angles, where acos of a rounded dot product does not.
+        const float miss = std::atan2(glm::length(glm::cross(t.Forward(), toPoint)), glm::dot(t.Forward(), toPoint));
+        out << "\nforward misses the point by " << glm::degrees(miss) << " degrees";
+    }
+    return out.str();
 }
 
 struct LookCase {
@@ -51,11 +80,11 @@
         object->transform().localEulerAngles = {10.0f, 20.0f, 30.0f};
         object->transform().LookAt(c.at);
         const Transform& t = object->transform();
-        EXPECT_TRUE(Near(t.Forward(), glm::normalize(c.at - c.from)));
-        EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f) << "no roll";
+        EXPECT_TRUE(Near(t.Forward(), glm::normalize(c.at - c.from))) << LookReport(t, c.at);
+        EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f) << "no roll\n" << LookReport(t, c.at);
         // A level right axis alone would also accept an object hanging upside down.
-        EXPECT_GE(t.Up().y, 0.0f);
-        EXPECT_TRUE(Near(t.Position(), c.from)) << "only the rotation changes";
+        EXPECT_GE(t.Up().y, 0.0f) << "not upside down\n" << LookReport(t, c.at);
+        EXPECT_TRUE(Near(t.Position(), c.from)) << "only the rotation changes\n" << LookReport(t, c.at);
     }
 }
 
@@ -66,21 +95,24 @@
     child->transform().localPosition = {0.0f, 5.0f, 0.0f};
     // The point is in world space while the rotation is stored relative to the parent. Without
     // taking out the parent's 90 degrees, the child would end up turned by that much too far.
-    child->transform().LookAt({4.0f, 0.0f, 3.0f});
-    EXPECT_TRUE(Near(child->transform().Forward(), glm::normalize(glm::vec3(4, 0, 3) - child->transform().Position())));
+    const glm::vec3 at{4.0f, 0.0f, 3.0f};
+    child->transform().LookAt(at);
+    const Transform& t = child->transform();
+    EXPECT_TRUE(Near(t.Forward(), glm::normalize(at - t.Position()))) << LookReport(t, at);
 }
 
 // Straight down along the up axis: the object's own up gives the roll, so the turn is defined.
 TEST_F(LookAtTest, StraightDownStaysDefined) {
     GameObject* object = GameObject::Create("Above");
     object->transform().SetPosition({2.0f, 100.0f, 2.0f});
-    object->transform().LookAt({2.0f, 0.0f, 2.0f});
+    const glm::vec3 at{2.0f, 0.0f, 2.0f};
+    object->transform().LookAt(at);
     const Transform& t = object->transform();
-    EXPECT_TRUE(Near(t.Forward(), {0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(Near(t.Forward(), {0.0f, -1.0f, 0.0f})) << LookReport(t, at);
     // The direction is parallel to the world's up, so their cross product has no length, and
     // normalising it would give NaN.
-    EXPECT_FALSE(glm::any(glm::isnan(t.localEulerAngles)));
-    EXPECT_NEAR(glm::length(t.Up()), 1.0f, 1e-4f);
+    EXPECT_FALSE(glm::any(glm::isnan(t.localEulerAngles))) << LookReport(t, at);
+    EXPECT_NEAR(glm::length(t.Up()), 1.0f, 1e-4f) << LookReport(t, at);
 }
 
 TEST_F(LookAtTest, APointOnTheObjectLeavesTheRotation) {
@@ -90,8 +122,9 @@
     const glm::vec3 forward = object->transform().Forward();
     // The direction is the zero vector here and cannot be normalised, so LookAt has to leave the
     // rotation alone.
-    object->transform().LookAt({1.0f, 2.0f, 3.0f});
-    EXPECT_TRUE(Near(object->transform().Forward(), forward));
+    const glm::vec3 at{1.0f, 2.0f, 3.0f};
+    object->transform().LookAt(at);
+    EXPECT_TRUE(Near(object->transform().Forward(), forward)) << LookReport(object->transform(), at);
 }
 
 }  // namespace
